The step queue promises more than its tests check. They don't check that the steps and the idle callback share one worker thread apart from the caller's, that a step may itself add a step and ask whether the queue is busy, that destroying the queue drops a step still waiting behind the running one, or that a step added after a cancel still runs. The armband steps rely on these rules, and a break in one could go unnoticed. Please cover these four cases with tests that don't depend on lucky timing, and keep every existing check.

The step queue's header sets out definite rules: one worker thread runs the steps in order, the idle callback runs on that thread, a step may call `add` and `isBusy`, and the destructor cancels what has not started before it waits for the running step. The present tests touch the edges of these rules without pinning them, so I want a test for each rule that is still open.

The idle callback shows the gap well. The closing check on it is `EXPECT_GE(idles.load(), 1)`, which counts calls and says nothing about where they are made. Suppose the queue ran its steps on the worker but called the idle callback from some other thread. The counter would still reach 1 and the check would pass, although code in the callback that relies on the worker thread would be wrong.

The new test records `std::this_thread::get_id()` from three steps and from the callback. It takes the first recorded id as the worker, requires that it differs from the test's own thread, and requires that all three step entries equal it. For the callback it compares the number of matching entries with the size of the list. With the faulty queue from above, the step count is 3 as expected, but the callback's matching entries number 0 against a list size of at least 1, so the test fails.

I leave open how often the callback runs. The worker may drain the queue between two `add` calls and report idle more than once, so an exact count would fail at random. I only require that the list is not empty. The ids are read after the queue's block has ended, because `waitUntilIdle` may return before the callback has finished, while the destructor joins the worker. A mutex guards both lists, since a queue that breaks the rule would write to them from several threads, and then I want a clean failure rather than a crash.

The second rule is that a step may use the queue it runs on. The likely mistake here is a worker that holds the queue's mutex while it calls the step, so that `add` or `isBusy` inside the step blocks for good. The new test makes both calls from within a step. Such a deadlock would also block the test in its own calls or in the destructor, so the test would hang instead of reporting a neat failure. I accept that, because a hang on this test still points at the cause.

The same test can also fix the order. The step "first" waits for `release`, which the test sets only after "second" has been queued. So when "first" adds "added", "second" is already waiting, and the only correct result is "first", "second", "added". A queue that put a step's own addition at the front would give "first", "added", "second" and fail. Without the hold, "first" could run before "second" was queued, and the order would depend on the scheduler.

The third rule is about destruction. The test just above the new ones ends with `EXPECT_TRUE(done)`, which shows that the running step is waited for. It has only to do with that one step, so a destructor that ran the whole backlog before joining would satisfy it just as well. For the program that would mean closing waits for every armband step still queued, instead of only the current one.

Testing this without luck takes some care. The obvious form gives the running step a fixed sleep and hopes that the destructor starts within it. If the test thread is held up longer than the sleep, the waiting step starts quite properly and the test fails without a fault in the queue. A release flag doesn't help either, because the test thread is inside the destructor when the flag would have to be set, and setting it just before leaves the same race.

So I let the running step watch the waiting one. The waiting step owns a `shared_ptr` by move, and the running step holds a `weak_ptr` to the same object. As long as the waiting step exists, `waiting.expired()` is false and the running step stays. Once the queue drops the waiting step, the object is gone and the running step ends. In the expected case this follows the destructor itself and not a guessed duration.

There is one point I still have to check, namely whether the destructor empties its queue before it joins the worker. It probably does, but it could also just tell the worker to stop and let the leftover steps go with the queue's members. In that case the `weak_ptr` wouldn't expire while the running step waits, so the loop has a limit of 1000 turns of 1 ms. The test would then take a second or a little more, and `waitingRan` would still be false, so it holds for both designs.

The fourth rule concerns `cancelAllOperations`. It is meant to drop the steps that have not started, and nothing in that suggests that the queue is closed afterwards. An implementation that set a lasting stop flag would drop "setClock" correctly and still lose every later step. The new test cancels while "clearData" is held, then adds a second "setClock" and releases the first step. I expect `droppedRan` to be false and `laterRan` to be true, whereas with a lasting flag `laterRan` would stay false. The later step is added while the old one still runs, as this is the moment when a cancel and a new request can most easily be confused.

Two of the new tests need to know that a step has begun, and the present code already spells out that wait twice as the same loop over `runningStep().empty()`. Two more copies would be too many, so I move the loop into a small helper, `waitForAStep`, and use it in the old places as well. The limit of 1000 turns and the 1 ms sleep stay as they are. The comment in the cancel test keeps the reason for waiting, and the number of turns is explained at the helper.

I considered having the helper return whether a step began and asserting on that. In the cancel test an `ASSERT_TRUE` would return from the test before `release` is set, and if the first step began just after the last look, the destructor would then wait for it without end. In the destruction test a short step may already have finished by the first look, which is harmless today and would turn into a failure. So the helper returns nothing, and the cancel test keeps its own `EXPECT_EQ(queue.runningStep(), "clearData")`.

In each new test, whatever the steps use by reference, apart from the queue itself, is declared before the queue, so it outlives the worker even when a check fails early. The only new header is `<memory>`, for `shared_ptr` and `weak_ptr`. The new cases rest on the rules in the queue's header, so if one of them fails, I would look at the queue before I touch the test.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -288,6 +289,14 @@
     }
 }
 
+namespace {
+// Waits, for 1000 turns of 1 ms at the least, until a step of the queue has really begun. It goes
+// on without a word when none has, so that a test can still release a step that it holds.
+void waitForAStep(const StepQueue& queue) {
+    for (int i = 0; i < 1000 && queue.runningStep().empty(); ++i) std::this_thread::sleep_for(1ms);
+}
+}  // namespace
+
 // Each step counts itself in and out. Two steps at once would bring the count to 2, and a wrong
 // order would show in the list of their numbers.
 TEST(StepQueueTest, RunsOneStepAtATimeInOrder) {
@@ -324,6 +333,56 @@
     EXPECT_GE(idles.load(), 1);
 }
 
+// The steps and the idle callback all run on the queue's one worker thread, never on the thread
+// that adds the steps.
+TEST(StepQueueTest, StepsAndTheIdleCallbackShareOneWorkerThread) {
+    std::vector<std::thread::id> stepThreads, idleThreads;
+    // Keeps the lists sound even when the test fails, that is, when several threads write to them.
+    std::mutex m;
+    const auto note = [&m](std::vector<std::thread::id>& threads) {
+        std::lock_guard<std::mutex> lock(m);
+        threads.push_back(std::this_thread::get_id());
+    };
+    {
+        StepQueue queue([&] { note(idleThreads); });
+        for (int i = 0; i < 3; ++i) queue.add("step", [&] { note(stepThreads); });
+        ASSERT_TRUE(queue.waitUntilIdle(5s));
+    }
+    // Read only now: the queue may count as idle before its callback has ended, but its destructor
+    // joins the worker.
+    ASSERT_EQ(stepThreads.size(), 3u);
+    const std::thread::id worker = stepThreads.front();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(std::count(stepThreads.begin(), stepThreads.end(), worker), 3);
+    ASSERT_FALSE(idleThreads.empty());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(idleThreads.begin(), idleThreads.end(), worker)),
+              idleThreads.size());
+}
+
+// A step may call add and isBusy on its own queue. What it adds goes behind the steps that wait.
+TEST(StepQueueTest, AStepMayAddAnotherStep) {
+    std::atomic<bool> release{false}, busyInside{false};
+    std::vector<std::string> order;
+    std::mutex m;
+    const auto note = [&](const char* name) {
+        std::lock_guard<std::mutex> lock(m);
+        order.push_back(name);
+    };
+    StepQueue queue;
+    queue.add("first", [&] {
+        // Held until "second" waits, or the order would depend on which thread is faster.
+        while (!release) std::this_thread::sleep_for(1ms);
+        busyInside = queue.isBusy();
+        queue.add("added", [&] { note("added"); });
+        note("first");
+    });
+    queue.add("second", [&] { note("second"); });
+    release = true;
+    ASSERT_TRUE(queue.waitUntilIdle(5s));
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added"}));
+}
+
 TEST(StepQueueTest, CancelDropsWaitingStepsAndTheRunningOneEnds) {
     // The flags come before the queue, so they are destroyed after it and a step that is still
     // running can use them.
@@ -336,10 +395,9 @@
         firstDone = true;
     });
     queue.add("setClock", [&] { secondRan = true; });
-    // Waits, for 1000 turns of 1 ms at the least, until the first step has really begun. Cancelled
-    // before that, it would be a waiting step itself and be dropped, and firstDone would stay
-    // false.
-    for (int i = 0; i < 1000 && queue.runningStep().empty(); ++i) std::this_thread::sleep_for(1ms);
+    // Cancelled before it has begun, the first step would be a waiting step itself and be dropped,
+    // and firstDone would stay false.
+    waitForAStep(queue);
     EXPECT_EQ(queue.runningStep(), "clearData");
     queue.cancelAllOperations();
     // Cancelling doesn't break off the running step, so the queue is still busy, and the short
@@ -366,9 +424,45 @@
         });
         // The step must have begun before the queue is destroyed, for the test is about a running
         // step and not about one that still waits.
-        for (int i = 0; i < 1000 && queue.runningStep().empty(); ++i) std::this_thread::sleep_for(1ms);
+        waitForAStep(queue);
     }
     EXPECT_TRUE(done);
+}
+
+TEST(StepQueueTest, DestructionDropsAWaitingStep) {
+    std::atomic<bool> waitingRan{false};
+    {
+        // Moved into the waiting step below, so the object is gone as soon as that step is dropped.
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> waiting = held;
+        StepQueue queue;
+        queue.add("clearData", [waiting] {
+            // Runs until the destructor has dropped the waiting step, however late it starts. The
+            // limit is for a queue that frees its dropped steps only after the worker has ended.
+            for (int i = 0; i < 1000 && !waiting.expired(); ++i) std::this_thread::sleep_for(1ms);
+        });
+        queue.add("setClock", [&waitingRan, held = std::move(held)] { waitingRan = true; });
+        waitForAStep(queue);
+    }
+    EXPECT_FALSE(waitingRan);
+}
+
+// A cancel drops what waits at that moment; it doesn't close the queue.
+TEST(StepQueueTest, AStepAddedAfterACancelRuns) {
+    std::atomic<bool> release{false}, droppedRan{false}, laterRan{false};
+    StepQueue queue;
+    queue.add("clearData", [&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    queue.add("setClock", [&] { droppedRan = true; });
+    waitForAStep(queue);
+    queue.cancelAllOperations();
+    // Added while the first step still runs, under the name of the one just dropped.
+    queue.add("setClock", [&] { laterRan = true; });
+    release = true;
+    EXPECT_TRUE(queue.waitUntilIdle(5s));
+    EXPECT_FALSE(droppedRan);
+    EXPECT_TRUE(laterRan);
 }
 
 // The queue has to catch what a step throws. Let out of a thread's function, an exception would
